The seeded random load is hard to act on when it fails and weaker than it looks. A broken invariant reports only a step number, and channels left busy report only a count. The host stops everything once, at the very end, and only on four channels. Known handles pile up as copy slots are reused, so the seven base sounds are picked less and less. The same seed can also place sounds differently under another compiler. Make the load reproducible, keep it varied, run it on one, two and four channels with repeated full stops, and make failures in this file say what the busy channels hold.

The random load is the broadest test of the promise that a host which stops everything ends with idle channels. Today it is a single TEST_F that starts four channels, seeds std::mt19937 with 20261206, makes 4000 random steps, checks support::channel_invariant_breach() after each one, and then calls stop_everything once. The structure is sound, but I see four weaknesses in how it draws its calls and how it reports.

The first is the report. When the invariant breaks, the message is the breach text plus the step number, for example "step 1234". Nothing says which calls led there, so whoever investigates has to add printing and run again. When the final check fails, EXPECT_EQ(support::busy_channels(), 0) gives a count and nothing about the records involved. The support header already offers describe_busy_channels(), whose comment says it is meant for a failure message, and none of these checks uses it.

The second is the growth of known. Every successful SoundDup pushes its handle, even when that handle is already there. Duplicate numbers are -2 minus the slot, so a slot that is freed and handed out again gives the same number. Suppose slot 0 is copied, killed and copied again. The vector then holds the seven base sounds and (0, -2) twice, nine entries in all, and any_handle picks that copy with probability 2/9. Over thousands of steps the repeats accumulate, and the base sounds take an ever smaller share of the picks.

That matters because SoundDup is called on base sounds only, and it makes a copy only while its source plays. When the base sounds are rarely picked, they are rarely played, so fewer copies are made, and the later part of the run probably spends much of its time on copy handles that have already been killed. If I push a handle only when std::find does not find it, the example gives eight entries and each is picked with probability 1/8. The vector is then bounded by seven plus the number of pool slots. Dropping repeats loses nothing for stop_everything, because stopping the same handle twice in one round covers no additional sound.

The third is a portability problem with the seed. The placement step calls pick twice inside the argument list of SoundPlace, and C++ leaves the evaluation order of function arguments unspecified. If the two draws are 250 and 30, one compiler places the sound at (50, -170) and another at (-170, 50). A failure found on one platform may therefore not reproduce on another, even with the same seed. Drawing x and then y in a declaration fixes the order, because each initialiser is complete before the next one starts. std::mt19937 itself is fully specified by the standard, and the other cases draw one value at a time.

The fourth is that the statement under test is checked once per run. The single stop happens after step 3999, from whatever state the load has reached by then. I want the host to stop everything after every 500 steps and every channel to be idle each time, with the load going on from there. With the condition step % 500 == 499 the first stop comes after step 499 and the eighth after step 3999, so the present final check remains as the last of eight. Resuming from an idle pool also exercises the transition back to a busy one, which a single final stop never reaches.

The number of channels deserves variation too. With four channels, a resumable sound is suspended only when the pool is full and a strictly higher priority arrives. With one channel any such play displaces at once, so suspending and resuming should come up far more often. Two channels sit between the extremes and allow a waiting sound to be played again on the other channel. The finishing step must then draw from the actual channel count: pick(4) on a single-channel pool would ask for entries that do not exist, and KSFX_GetChannel answers those with null.

For the shape, I turn the body into a fixture member, random_load, taking the channel count and the seed, and give each pool size its own TEST_F. A loop over pool sizes inside one test would need the library closed and the records rebuilt between runs, which the fixture already does per test. A value-parameterised suite would also work, but it would need a second fixture class for three cases. The existing test keeps its name and its seed, and the two new ones say in their names how many channels they use.

For the history I add a small class, CallTrace, which keeps the last 40 calls as text and drops the oldest beyond that. Printing every step as it happens would bury a passing run in 4000 lines, and keeping the whole history would do the same to a failing one. A line reads like "step 12: SoundPlace(0, 3, 50, -170)", and a copy reads "step 13: -4 = SoundDup(0, 3)", because the returned number is needed to follow later lines. A finishing step is recorded only if the chosen sample was playing, since otherwise nothing happens.

The 40 calls are a lead and do not make a complete script on their own, because copies made earlier may still hold slots. The message therefore also gives the seed, the channel count and the step. With the draw order fixed, these are enough to repeat the run exactly. The report is built in a lambda streamed into the assertion, and googletest evaluates the streamed part only on failure, so a passing run pays only for the short trace strings.

The full stop inside the loop uses ASSERT_EQ, not EXPECT_EQ. If a channel stays busy after the host has stopped everything, continuing would only produce follow-on failures that hide the first. The call to start goes through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function, and without the wrapper the load would carry on without a running library.

The scripted cases have the same bare count at their ends, so I stream support::describe_busy_channels() into them as well. This changes no expectation. It prints the id, status and flags of what is left and whether something waits behind it, which is usually the first question when a suspended sound comes back unexpectedly.

One consequence is that seed 20261206 no longer produces the sequence of calls it produces today, because the handle list stays shorter and the load is interrupted by stops. I accept that: nothing in the test depends on a particular sequence, and the conditions checked are the ones the support header says the engine always keeps. The new runs need no expectation beyond those two, an unbroken invariant after each step and no busy channel after a full stop. I deliberately do not assert how often something was suspended, since that would tie the test to the details of one sequence.

The opening comment of the file speaks of one random load, so it has to mention the loads and their pool sizes. The new code also needs algorithm, deque, initializer_list and string from the standard library.

@@ -1,7 +1,7 @@
 // A host that stops every sound and copy it knows of, repeating while any reports playing, ends
 // with every channel idle: the resumable loop played again while suspended, the copy whose slot
-// is handed out again while it waits, the killed copy that must not come back, and a seeded
-// random load through the recording fake.
+// is handed out again while it waits, the killed copy that must not come back, and seeded
+// random loads on one, two and four channels through the recording fake.
 #include "banks/package_table.h"
 #include "engine/channels.h"
 #include "ksnd32.h"
@@ -10,7 +10,11 @@
 #include "support/records.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <deque>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,9 @@
       for (auto [bank, sound] : known) SoundStop(bank, sound);
     }
   }
+
+  // One seeded run of random calls on `channels` channels; defined beside the tests that use it.
+  void random_load(uint32_t channels, uint32_t seed);
 
   uint8_t pcm_[64] = {};
   SampleRecord sample_{pcm_, nullptr, sizeof pcm_, 11025, 100, 64, 0, 0};
@@ -83,7 +90,7 @@
   EXPECT_EQ(interrupter.status, 0u);
   EXPECT_EQ(support::channel_invariant_breach(), "");
   KSFX_StopSFX(&loop);
-  EXPECT_EQ(support::busy_channels(), 0);
+  EXPECT_EQ(support::busy_channels(), 0) << support::describe_busy_channels();
 }
 
 TEST_F(StopAllTest, SoundDupNeverHandsOutTheSlotOfASuspendedCopy) {
@@ -105,7 +112,7 @@
   EXPECT_EQ(SoundPtr(0, copy)->status, 1u);
   EXPECT_EQ(support::channel_invariant_breach(), "");
   stop_everything({{0, 0}, {0, 1}, {0, 2}, {0, copy}, {0, second}});
-  EXPECT_EQ(support::busy_channels(), 0);
+  EXPECT_EQ(support::busy_channels(), 0) << support::describe_busy_channels();
 }
 
 TEST_F(StopAllTest, KilledCopyThatWaitsSuspendedNeverComesBack) {
@@ -122,7 +129,7 @@
   EXPECT_EQ(SoundDupKill(0, copy), 0);
   finish(0);
   EXPECT_EQ(SoundPtr(0, copy)->status, 0u);
-  EXPECT_EQ(support::busy_channels(), 0);
+  EXPECT_EQ(support::busy_channels(), 0) << support::describe_busy_channels();
 
   // A group copy waits suspended reading as playing (it moved on to its next element first).
   ASSERT_EQ(SoundPlay(0, 5), 1);
@@ -136,48 +143,118 @@
   EXPECT_EQ(IsSoundPlaying(0, group), 0);
   EXPECT_EQ(channel(0).current, SoundPtr(0, 1)); // the interrupter plays on, then ends alone
   finish(0);
-  EXPECT_EQ(support::busy_channels(), 0);
-}
+  EXPECT_EQ(support::busy_channels(), 0) << support::describe_busy_channels();
+}
+
+// The last calls of a random load, oldest first, for a failure message.
+class CallTrace {
+public:
+  void add(int step, const std::string &call, std::initializer_list<int32_t> args) {
+    std::string line = "step " + std::to_string(step) + ": " + call + "(";
+    const char *separator = "";
+    for (int32_t arg : args) {
+      line += separator + std::to_string(arg);
+      separator = ", ";
+    }
+    lines_.push_back(line + ")\n");
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+  std::string text() const {
+    std::string all;
+    for (const std::string &line : lines_) all += line;
+    return all;
+  }
+
+private:
+  static constexpr size_t kKept = 40;
+  std::deque<std::string> lines_;
+};
 
 // One host thread with the fake's finish_sample in the audio library's part: random plays,
 // placements, updates, stops, copies, kills and ends, the invariant checked after each step.
-TEST_F(StopAllTest, SeededRandomLoadLeavesNoChannelBusyAfterTheHostStopsEverything) {
-  start(4);
-  std::mt19937 random(20261206);
+// After every 500 steps the host stops everything, every channel must be idle, and the load
+// goes on from there. Each draw is a statement of its own, so a seed gives the same calls with
+// every compiler.
+void StopAllTest::random_load(uint32_t channels, uint32_t seed) {
+  ASSERT_NO_FATAL_FAILURE(start(channels));
+  std::mt19937 random(seed);
   auto pick = [&](uint32_t n) { return (uint32_t)(random() % n); };
-  std::vector<Handle> known;
+  std::vector<Handle> known; // each handle once, however often its slot is handed out
   for (int32_t k = 0; k < 7; ++k) known.push_back({0, k});
   auto any_handle = [&] { return known[pick((uint32_t)known.size())]; };
+  CallTrace trace;
+  auto report = [&](int step) {
+    return "seed " + std::to_string(seed) + ", channels " + std::to_string(channels) +
+           ", step " + std::to_string(step) + ", last calls:\n" + trace.text() +
+           support::describe_busy_channels();
+  };
   for (int step = 0; step < 4000; ++step) {
     auto [bank, sound] = any_handle();
     switch (pick(9)) {
     case 0:
     case 1:
+      trace.add(step, "SoundPlay", {bank, sound});
       SoundPlay(bank, sound);
       break;
-    case 2:
-      SoundPlace(bank, sound, (int32_t)pick(400) - 200, (int32_t)pick(400) - 200);
-      break;
-    case 3:
-      SoundUpdate(bank, sound, -1, (int32_t)pick(128), -1);
-      break;
+    case 2: {
+      const int32_t x = (int32_t)pick(400) - 200;
+      const int32_t y = (int32_t)pick(400) - 200;
+      trace.add(step, "SoundPlace", {bank, sound, x, y});
+      SoundPlace(bank, sound, x, y);
+      break;
+    }
+    case 3: {
+      const int32_t volume = (int32_t)pick(128);
+      trace.add(step, "SoundUpdate", {bank, sound, -1, volume, -1});
+      SoundUpdate(bank, sound, -1, volume, -1);
+      break;
+    }
     case 4:
+      trace.add(step, "SoundStop", {bank, sound});
       SoundStop(bank, sound);
       break;
-    case 5:
-      if (int32_t copy = SoundDup(0, (int32_t)pick(7)); copy <= -2) known.push_back({0, copy});
-      break;
-    case 6:
-      (pick(2) ? SoundDupKill : SoundDupKillAll)(bank, sound);
-      break;
-    default:
-      if (HSAMPLE handle = channel(pick(4)).handle; fake::sample(handle).status == SMP_PLAYING)
-        fake::finish_sample(handle);
-    }
-    ASSERT_EQ(support::channel_invariant_breach(), "") << "step " << step;
-  }
-  stop_everything(known);
-  EXPECT_EQ(support::busy_channels(), 0);
+    case 5: {
+      const int32_t source = (int32_t)pick(7);
+      const Handle copy{0, SoundDup(0, source)};
+      trace.add(step, std::to_string(copy.second) + " = SoundDup", {0, source});
+      if (copy.second <= -2 && std::find(known.begin(), known.end(), copy) == known.end())
+        known.push_back(copy);
+      break;
+    }
+    case 6: {
+      const bool one = pick(2) != 0;
+      trace.add(step, one ? "SoundDupKill" : "SoundDupKillAll", {bank, sound});
+      (one ? SoundDupKill : SoundDupKillAll)(bank, sound);
+      break;
+    }
+    default: {
+      const uint32_t k = pick(channels);
+      if (fake::sample(channel(k).handle).status != SMP_PLAYING) break;
+      trace.add(step, "finish", {(int32_t)k});
+      finish(k);
+    }
+    }
+    ASSERT_EQ(support::channel_invariant_breach(), "") << report(step);
+    if (step % 500 == 499) {
+      trace.add(step, "stop_everything", {});
+      stop_everything(known);
+      ASSERT_EQ(support::busy_channels(), 0) << report(step);
+    }
+  }
+}
+
+TEST_F(StopAllTest, SeededRandomLoadLeavesNoChannelBusyAfterTheHostStopsEverything) {
+  random_load(4, 20261206);
+}
+
+// Any higher priority displaces at once here, so sounds wait and resume most often.
+TEST_F(StopAllTest, SeededRandomLoadOnOneChannelLeavesItIdleAfterEachFullStop) {
+  random_load(1, 20261207);
+}
+
+// A sound that waits on one channel can be played again on the other.
+TEST_F(StopAllTest, SeededRandomLoadOnTwoChannelsLeavesBothIdleAfterEachFullStop) {
+  random_load(2, 20261208);
 }
 
 } // namespace
